The default text and picture editors of a grid cell open only through an ellipsis button, so a column without that button has no way to reach them. Let the bar's own popup menu offer "Edit..." for a writable text or picture cell, and "View..." for a read-only text cell that holds a value, whenever the matching editor routine is installed. The item should go through the centre's default action, with no edit button passed. A text or picture accepted for a cell whose bar, grid or field is read-only must not be written, from the menu or from the button.

The default action of the centre picks an editor from the bar: the picture editor for a `ctGraphicData` bar that is not in text editing, the memo editor for a `ctCommon` bar whose field has a text type. Both handlers then read `editButton->GetStyle()` and return unless it is `ebsEllipsisEh`. A button is therefore the only way in, and a null button would be dereferenced. The popup menu knows the same bar and field, yet its items after "Delete" are a separator, "Load..." and "Save...".

The menu is the natural second entry. It is already formed per bar, it already computes whether the cell can be modified, and its items already carry the bar in `AxisBar`. What it lacks is the decision about which editor suits the bar, because that decision sits inside `EditButtonDefaultAction`. I want one place to make it, so that the menu never offers an editor that the default action would then decline to open.

I move the choice into `CellEditorKind`, which answers `Picture`, `Text` or `NoEditor` with the same conditions in the same order as now. `EditButtonDefaultAction` dispatches on that answer, and the menu asks the same function. A `ctGraphicData` bar in text editing still gets no editor, and neither does a `ctCommon` bar with, say, a number field.

For the menu to open the editor I considered pulling the editing code out of the two handlers into free functions. Those handlers work on the grid's data link and pending text, which are probably open to the centre as a friend and not to every function, and I do not want to depend on that. Calling the existing default action is simpler and also lets a replaced centre have its say. The file-local helpers take plain values such as `barReadOnly` and `gridReadOnly` for the same reason.

That leaves the question of what the menu passes as the button. It has none, so I let a null `editButton` mean "act as an ellipsis button does". Each handler computes `ellipsis` as true for a null button or for the ellipsis style, and the rest of the condition stays: a mouse-down call or a missing routine still returns early. For a real button the outcome of that condition is unchanged.

The click handler asks `GetDBAxisGridEhCenter()` when the item is chosen instead of capturing `this`. The centre can be replaced through `SetDBAxisGridEhCenter`, and an item formed before the replacement would otherwise hold a pointer to an object that its new owner may have deleted. The consequence is that a derived centre may now receive a null `editButton`. Any subclass that overrides the default action and reads the button without a check has to be looked at for this.

A read-only text cell is worth opening too, because a long text rarely fits into the cell. The memo routine already takes a read-only flag from `bar->CanModify(false)`, so the menu can offer "View..." there. I offer it when the field is not null, since an empty value gives nothing to look at. The picture routine receives a picture and no such flag, so a read-only picture gets no menu item: an editor that invites changes and then drops them would mislead the user.

Opening read-only cells on purpose exposes a weakness in the text handler. It passes the read-only flag to the memo routine, but if the routine answers true, it goes on to `Edit()`, `SetEditTextValue` and `SetValueAsText` without looking at the flag again. Take a text bar with `GetReadOnly()` true and the text "abc", and a memo routine that answers true with "abd". Under the present lines the handler attempts to write "abd" through the bar and sets `handled`. Under the new lines it stops after the routine returns, writes nothing and still sets `handled` to true.

I base that check on `IsCellModifiable`, which is the menu's present condition: a field exists, neither the bar nor the grid is read-only, and the field's `CanModify()` agrees. I do not reuse `bar->CanModify(false)` for it, because I would first have to check whether its answer also depends on the dataset's current state. If it did, a text accepted while the dataset is merely browsing could be lost. The flag passed to the memo routine stays exactly as it is.

The picture handler has the matching gap. After the routine accepts, it asks only `grid->GetDataLink()->Edit()`, and nothing there looks at the bar's own `GetReadOnly()`. With a read-only bar and a data link that agrees to edit, the new picture is assigned to the field today. With `IsCellModifiable` in the condition the assignment does not happen, and `handled` stays false, just as it already does when `Edit()` refuses. The ellipsis button still opens the picture, so looking at it keeps working.

In the menu, the item creation has to be split. The present `add` takes a pointer to a `TAxisBarEh` member, and the editor item has no such member to call. I separate the creation into `addItem`, which returns the item, and let `add` attach the bar action on top of it. The existing items keep their captions and conditions. Their `OnClick` is now assigned after the item joins the menu instead of before, which should not matter since nobody can choose an item while the menu is being formed.

The new item stands directly after the separator. For a writable `ftString` cell with a value, the entries from "Delete" on are now "Delete", "-", "Load...", "Save..."; afterwards they are "Delete", "-", "Edit...", "Load...", "Save...", provided a memo routine is installed. With the same cell read-only, the end of the menu goes from "-", "Save..." to "-", "View...", "Save...". Without a routine the menu is the same as before.

One point still has to be checked by hand. The menu passes no edit control, so the text comes from `bar->DisplayText()`, the path that the handler already takes when the control is not a `TDBAxisGridInplaceEdit`. For memo fields I need to confirm that this gives the full text and not a placeholder, and I need to see what happens if an in-place editor holds unsaved text while the menu is used.

Tests should pin down the menu captions for a writable text cell, a read-only one with and without a value, a writable and a read-only picture, and a bar with no editor, each with and without the routine installed. Clicking "Edit..." with a stub routine that accepts should write the new value, and a stub that cancels should leave the old one. The accepting stubs behind an ellipsis button on a read-only bar should leave the field untouched, with `handled` true for text and false for a picture. A button of another style, or a mouse-down call, should still open nothing.

@@ -34,6 +34,37 @@
 
 TPictureEditRoutineEh DBAxisGridPictureEditRoutineEh;
 
+namespace {
+
+// The editor that the default action opens for a bar.
+enum class TCellEditorKind { NoEditor, Text, Picture };
+
+TCellEditorKind CellEditorKind(TAxisBarEhType type, bool textEditing, TField* f) {
+  if (type == ctGraphicData && !textEditing) return TCellEditorKind::Picture;
+  if (type == ctCommon && f && IsTextEditType(f->GetDataType())) return TCellEditorKind::Text;
+  return TCellEditorKind::NoEditor;
+}
+
+// Whether the program has a routine that opens this editor.
+bool HasEditorRoutine(TCellEditorKind kind) {
+  if (kind == TCellEditorKind::Text) return static_cast<bool>(GetMemoEditProcEh());
+  return kind == TCellEditorKind::Picture && DBAxisGridPictureEditRoutineEh;
+}
+
+bool IsCellModifiable(TField* f, bool barReadOnly, bool gridReadOnly) {
+  return f && !barReadOnly && !gridReadOnly && f->CanModify();
+}
+
+// The caption of the menu item that opens a bar's editor; "" when the menu gets no such item.
+String EditorItemCaption(TCellEditorKind kind, TField* f, bool modifiable) {
+  if (!HasEditorRoutine(kind)) return String();
+  if (modifiable) return u"Edit...";
+  // The picture editor has no read-only mode, so a read-only picture is not offered.
+  return kind == TCellEditorKind::Text && !f->IsNull() ? String(u"View...") : String();
+}
+
+}  // namespace
+
 TDBAxisGridEhCenter* GetDBAxisGridEhCenter() { return CenterSlot().get(); }
 
 TDBAxisGridEhCenter* SetDBAxisGridEhCenter(TDBAxisGridEhCenter* center) {
@@ -45,23 +76,30 @@
 void TDBAxisGridEhCenter::EditButtonDefaultAction(TCustomDBAxisGridEh* grid, TAxisBarEh* bar,
                                                   TControl* editControl, TEditButtonEh* editButton,
                                                   bool isMouseDown, bool& handled) {
-  const TAxisBarEhType type = bar->GetBarType();
-  if (type == ctGraphicData && !bar->GetTextEditing())
-    return EditButtonDefaultActionForImage(grid, bar, editControl, editButton, isMouseDown, handled);
-  TField* f = bar->GetField();
-  if (type == ctCommon && f && IsTextEditType(f->GetDataType()))
+  // A null editButton comes from the bar's popup menu, whose editor item acts as an ellipsis button.
+  const TCellEditorKind kind = CellEditorKind(bar->GetBarType(), bar->GetTextEditing(), bar->GetField());
+  if (kind == TCellEditorKind::Picture)
+    EditButtonDefaultActionForImage(grid, bar, editControl, editButton, isMouseDown, handled);
+  else if (kind == TCellEditorKind::Text)
     EditButtonDefaultActionText(grid, bar, editControl, editButton, isMouseDown, handled);
 }
 
-// An ellipsis button edits the cell's text in the memo editor and writes an accepted text back.
+// An ellipsis button or the menu's editor item opens the cell's text in the memo editor. An accepted
+// text is written back unless the cell is read-only.
 void TDBAxisGridEhCenter::EditButtonDefaultActionText(TCustomDBAxisGridEh* grid, TAxisBarEh* bar,
                                                       TControl* editControl, TEditButtonEh* editButton,
                                                       bool isMouseDown, bool& handled) {
   TMemoEditProcEh memoEdit = GetMemoEditProcEh();
-  if (editButton->GetStyle() != ebsEllipsisEh || isMouseDown || !memoEdit) return;
+  const bool ellipsis = !editButton || editButton->GetStyle() == ebsEllipsisEh;
+  if (!ellipsis || isMouseDown || !memoEdit) return;
   auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(editControl);
   String text = editor ? editor->GetText() : bar->DisplayText();
   if (!memoEdit(text, TRect(), !bar->CanModify(false))) return;
+  // The text of a read-only cell was only shown, so there is nothing to write.
+  if (!IsCellModifiable(bar->GetField(), bar->GetReadOnly(), grid->GetReadOnly())) {
+    handled = true;
+    return;
+  }
   grid->GetDataLink()->Edit();
   if (editor) editor->SetText(text);
   grid->UpdateText();
@@ -75,12 +113,15 @@
 void TDBAxisGridEhCenter::EditButtonDefaultActionForImage(TCustomDBAxisGridEh* grid, TAxisBarEh* bar,
                                                           TControl*, TEditButtonEh* editButton,
                                                           bool isMouseDown, bool& handled) {
-  if (editButton->GetStyle() != ebsEllipsisEh || isMouseDown || !DBAxisGridPictureEditRoutineEh) return;
+  const bool ellipsis = !editButton || editButton->GetStyle() == ebsEllipsisEh;
+  if (!ellipsis || isMouseDown || !DBAxisGridPictureEditRoutineEh) return;
   TField* f = bar->GetField();
   if (!f) return;
   TPicture picture;
   LoadPictureFromFieldEh(f, &picture);
-  if (DBAxisGridPictureEditRoutineEh(&picture) && grid->GetDataLink()->Edit()) {
+  if (!DBAxisGridPictureEditRoutineEh(&picture)) return;
+  // The routine cannot be told that the cell is read-only, so its picture is dropped here.
+  if (IsCellModifiable(f, bar->GetReadOnly(), grid->GetReadOnly()) && grid->GetDataLink()->Edit()) {
     f->Assign(picture.GetGraphic());
     handled = true;
   }
@@ -89,23 +130,37 @@
 void TDBAxisGridEhCenter::FormSystemPopupMenuForColumn(TCustomDBAxisGridEh* grid, TAxisBarEh* bar,
                                                        TPopupMenu* menu) {
   TField* f = bar->GetField();
-  const bool modifiable = f && !bar->GetReadOnly() && !grid->GetReadOnly() && f->CanModify();
+  const bool modifiable = IsCellModifiable(f, bar->GetReadOnly(), grid->GetReadOnly());
   // Paste is offered when the clipboard holds what the bar's paste takes: a picture for a picture bar,
   // text for any other.
   const bool pasteable = bar->GetBarType() == ctGraphicData ? Clipboard()->HasFormat(CF_BITMAP)
                                                             : Clipboard()->HasFormat(CF_UNICODETEXT);
-  auto add = [&](const String& caption, void (TAxisBarEh::*action)()) {
+  auto addItem = [&](const String& caption) {
     auto* item = new TAxisBarEhMenuItem(menu);
     item->SetCaption(caption);
     item->AxisBar = bar;
+    menu->GetItems()->Add(item);
+    return item;
+  };
+  auto add = [&](const String& caption, void (TAxisBarEh::*action)()) {
+    auto* item = addItem(caption);
     if (action) item->OnClick = [item, action](TObject*) { (item->AxisBar->*action)(); };
-    menu->GetItems()->Add(item);
   };
   if (modifiable) add(u"Cut", &TAxisBarEh::CutValueToClipboard);
   add(u"Copy", &TAxisBarEh::CopyValueToClipboard);
   if (modifiable && pasteable) add(u"Paste", &TAxisBarEh::PasteValueFromClipboard);
   if (modifiable) add(u"Delete", &TAxisBarEh::ClearValue);
   add(u"-", nullptr);
+  const TCellEditorKind kind = CellEditorKind(bar->GetBarType(), bar->GetTextEditing(), f);
+  const String editorCaption = EditorItemCaption(kind, f, modifiable);
+  if (!editorCaption.empty()) {
+    auto* item = addItem(editorCaption);
+    // The center is looked up at the click: it may have been replaced since the menu was formed.
+    item->OnClick = [item, grid](TObject*) {
+      bool handled = false;
+      GetDBAxisGridEhCenter()->EditButtonDefaultAction(grid, item->AxisBar, nullptr, nullptr, false, handled);
+    };
+  }
   if (modifiable) add(u"Load...", &TAxisBarEh::LoadFromFileDialog);
   if (f && !f->IsNull()) add(u"Save...", &TAxisBarEh::SaveToFileDialog);
 }
